When a recording is drawn on live charts and memory for further samples runs out, the charts stop growing, but the error stream says nothing. A person watching cannot tell a stalled chart from a silent amplifier. The recording should say so once when it first happens, and make clear that the data file goes on. At the end of the run it should state how many samples the charts lack. A recording that nobody draws must stay quiet about this, because its small sample store is intended. Exit statuses and the existing messages stay as they are.

WarningReporter turns the events of a tick into text on err. Its switch puts StoreFull together with ReadingAnswered and ReadingMissed, and all three reach a bare break. The comment beside StoreFull gives the reason: the file is what a recording keeps. That holds for a recording without charts, but RunRecording also accepts a watch, and the comment above the capacity line says that a watch (the served page) draws all the samples, as the window does. For such a run the event means that something a person is looking at has stopped growing, and err stays silent about it.

The declarations around this code point the same way. RunRecording is described as giving err every failure and warning as it happens, and AddSample expects its caller to keep recording to the data file and to tell the user when a sample is refused. The recording part already happens, because the data file does not depend on the store. Only the telling is missing, so this is a reporting fault and no data is lost.

I cannot simply print a message for every StoreFull. Without a watch, the store's capacity is deliberately set to SampleStore::kBlockSamples, which is 65,536, so a long recording fills it in normal operation. A warning there would alarm somebody about charts that do not exist. The deciding fact is whether the samples are drawn, and that is the same condition that chooses the capacity. I therefore give it one name, samplesDrawn, and use it for the capacity, for the reporter and for the closing count, so that the three cannot disagree.

The reporter also has to remember that it has spoken. The event is documented as the store having no memory for the sample, and the run probably raises it again for later refused samples, although I would still check that. A flag in WarningReporter makes the answer irrelevant to err: the first StoreFull gives one line and later ones give none. This fits the class, which already promises to tell of a lost device once and not at every missed reading. One reporter serves one recording, so the flag never needs resetting.

A single line early in a long run is easily scrolled away, and it cannot say how much is missing in the end. SampleStore already counts refusals in refused, so after the line with the run's counts I print that number when samples are drawn and it is above zero. This also covers the case where memory becomes available again and the charts have a gap instead of a cut-off end. I leave the data file out of this closing sentence, because lines may still be waiting at that moment and the check that follows reports them itself.

Two inputs show the difference. Take a watched run in which three answered readings find no memory for their samples. Today err receives nothing about them. Afterwards, the first one produces "No room in memory for more samples: the charts stop growing. Recording goes on in run.txt." for a data file named run.txt, the other two add nothing, and the end of the run adds "The charts lack 3 samples that found no room in memory." Now take an unwatched run with 65,537 answered readings. The last sample exceeds the capacity and is refused, and err says nothing about it, neither today nor afterwards.

The exit status does not change. A full store is no reason to return kExitFailure, since that status concerns the data file and the port, and a script that checks it would otherwise treat a complete file as a failed run. The wording of the existing messages stays the same too, and the only new output appears in watched runs that really had samples refused.

A test should pin down the silent side first: an unwatched recording that passes 65,536 answered readings must not mention the charts, and neither must a watched one that passes the same number while memory is available. The full store in a watched run is harder to reach, because its capacity is the largest int and the watch receives the store as const. A test would need some way to make the store refuse samples, and should then expect the warning exactly once and a closing count equal to refused.

@@ -61,11 +61,16 @@
 
 // Tells err about everything the tick reports besides the reading itself: once when the
 // device goes and once when it is back (both, in that order, when it was back only briefly),
-// not at every missed reading.
+// not at every missed reading. A full sample store is told once as well, and only when the
+// samples are drawn: without charts the store is kept small on purpose.
 class WarningReporter {
 public:
-    WarningReporter(std::ostream& err, const std::string& file, std::string port)
-        : m_err(err), m_strFile(file), m_strPort(std::move(port)) {}
+    WarningReporter(std::ostream& err, const std::string& file, std::string port,
+                    bool samplesDrawn)
+        : m_err(err),
+          m_strFile(file),
+          m_strPort(std::move(port)),
+          m_bSamplesDrawn(samplesDrawn) {}
 
     void Report(const TickReport& tick) {
         for (const RunEvent& event : tick.events) Report(event);
@@ -103,15 +108,25 @@
                 m_err << "The waiting lines are now written to " << m_strFile << "." << std::endl;
                 break;
             case RunEventKind::RecordFailed: ReportRecordProblem(m_err, event.text); break;
-            case RunEventKind::ReadingAnswered:   // the status line on standard output says it
-            case RunEventKind::ReadingMissed:     // told once, when the device went
-            case RunEventKind::StoreFull: break;  // the file is what a recording keeps
-        }
+            case RunEventKind::StoreFull: ReportStoreFull(); break;
+            case RunEventKind::ReadingAnswered:       // the status line on standard output says it
+            case RunEventKind::ReadingMissed: break;  // told once, when the device went
+        }
+    }
+
+    // Only the charts suffer from a full store; the data file goes on without it.
+    void ReportStoreFull() {
+        if (!m_bSamplesDrawn || m_bStoreFullTold) return;
+        m_bStoreFullTold = true;
+        m_err << "No room in memory for more samples: the charts stop growing. Recording goes on in "
+              << m_strFile << "." << std::endl;
     }
 
     std::ostream& m_err;
     const std::string& m_strFile;
     std::string m_strPort;
+    bool m_bSamplesDrawn;
+    bool m_bStoreFullTold = false;
 };
 
 void TellNotices(RunWatcher* watcher, std::ostream& err) {
@@ -130,7 +145,8 @@
     auto store = std::make_unique<SampleStore>();
     // Without a watch nothing draws the samples (the file keeps them), so a months-long run
     // holds one block; a watch (the served page) draws them all, as the window does.
-    if (!watch) store->capacity = SampleStore::kBlockSamples;
+    const bool samplesDrawn = static_cast<bool>(watch);
+    if (!samplesDrawn) store->capacity = SampleStore::kBlockSamples;
     MeasurementRun run(state, readings, *store, clock, ports, factory);
 
     // Checked now, replaced only once the run begins: a port that cannot be opened leaves an
@@ -163,7 +179,7 @@
         << "; Ctrl+C stops." << std::endl;
     if (watcher) watcher->RunBegan(run);
 
-    WarningReporter warnings(err, request.file, port);
+    WarningReporter warnings(err, request.file, port, samplesDrawn);
     const auto takeMarks = [&] {
         if (takeNotes) MarkEvents(run, takeNotes(), watcher, err);
     };
@@ -197,6 +213,11 @@
     if (watcher) watcher->RunEnded(run);
     TellNotices(watcher, err);
     err << "Run ended: " << FormatRunCounts(run) << "." << std::endl;
+    // The warning came when the store filled up; only now is it known how much is missing.
+    if (samplesDrawn && store->refused > 0) {
+        err << "The charts lack " << CountOf(store->refused, "sample", "samples")
+            << " that found no room in memory." << std::endl;
+    }
     const DataFile::Status& flushed = run.LastFileStatus();
     if (flushed.pending > 0) {
         err << CountOf(static_cast<std::int64_t>(flushed.pending), "line", "lines")
